The corner offsets test checks only the lower-left and upper-right world corners, so a swap of the other two would pass. Pin the full corner order and the world centre, also under a scaled and rotated parent, because callers index corners by position.

GetWorldCorners promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The offsets test fills c but reads only c[0] and c[2]. If entries 1 and 3 changed places, or were never written, these checks would not notice. WorldCenter is also unpinned, and a mistake there, such as returning the pivot's position, would be easy to make.

The offsets test is a good place for the missing corners, because its rect is already worked out and its pivot of 0.25, 0.75 is off-centre. The rect covers -190..170 by -80..60 in world space, so c[1] must be (-190, 60) and c[3] must be (170, -80). The centre is (-10, -10), while the pivot lies at (-100, 25), so the two cannot be confused. Under the present lines none of these three values is looked at.

An unrotated, unscaled parent cannot show whether the corners go through the full world matrix, because adding the world position to the local rect would give the same answer. I therefore want a separate test with a parent turned a quarter and doubled in size. In the parent's space the child covers 90..190 by 40..90, and the parent's transform takes (x, y) to (-2y, 2x). The child's lower-left corner (90, 40) therefore lands at (-80, 180), and its centre (140, 65) at (-130, 280). The order has to follow the rect's own corners, so c[0] is no longer the lowest-left point in the world.

I create the child before the parent is scaled and turned, so the test does not depend on how creation treats a parent that already has a scale. I give the rotation as a quaternion about +z, which makes the direction of the turn explicit. The tolerance of 1e-3 in ExpectVec2 is ample for the rounding of a 90 degree rotation at these coordinates. RectTransform itself needs no change, since the tests only state what its header already documents.

@@ -130,12 +130,15 @@
     ExpectVec2(child.OffsetMin(), {10, 20});
     ExpectVec2(child.OffsetMax(), {-30, -40});
 
-    // Corner 0 is the lower left and corner 2 the upper right. The parent is at the origin with a
-    // centred pivot, so it covers -200..200 by -100..100 in world space.
+    // The corners run lower left, upper left, upper right, lower right. The parent is at the origin
+    // with a centred pivot, so it covers -200..200 by -100..100 in world space.
     glm::vec3 c[4];
     child.GetWorldCorners(c);
     ExpectVec2(c[0], {-200 + 10, -100 + 20});
+    ExpectVec2(c[1], {-200 + 10, 100 - 40});
     ExpectVec2(c[2], {200 - 30, 100 - 40});
+    ExpectVec2(c[3], {200 - 30, -100 + 20});
+    ExpectVec2(child.WorldCenter(), {-10, -10});  // the pivot is at (-100, 25)
 
     // Moving one corner leaves the other where it was.
     child.SetOffsetMax({0, 0});
@@ -148,6 +151,26 @@
     child.GetWorldCorners(c);
     ExpectVec2(c[0], {-205, -100});
     ExpectVec2(c[2], {200, 100});
+}
+
+// In the parent's space the child covers 90..190 by 40..90. A quarter turn at twice the size takes
+// (x, y) to (-2y, 2x), and the corners keep the order they have in the child's own space.
+TEST_F(RectTransformTest, WorldCornersAndCentreFollowTheParentsScaleAndRotation) {
+    auto& child = RectTransform::Create("child", parent);
+    child.SetAnchors({1, 1}, {1, 1});
+    child.SetPivot({1, 1});
+    child.SetSizeDelta({100, 50});
+    child.SetAnchoredPosition({-10, -10});
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    parent.GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+
+    glm::vec3 c[4];
+    child.GetWorldCorners(c);
+    ExpectVec2(c[0], {-80, 180});
+    ExpectVec2(c[1], {-180, 180});
+    ExpectVec2(c[2], {-180, 380});
+    ExpectVec2(c[3], {-80, 380});
+    ExpectVec2(child.WorldCenter(), {-130, 280});
 }
 
 // Only the outermost rect is resized, and the innermost one is read. The change has to pass
